When a faultfs run goes wrong, withFaultFs says too little about why. A faultfs that never mounts is skipped without saying whether it exited, was killed or hung, and with the default time limit a hang may be cut off before its reason is passed on. A backing directory or mount point that does not exist is a mistake in the test, yet it ends as a skip. A faultfs killed by a signal during the body goes unmentioned, and a long reason is truncated unmarked. Please report these cases clearly, with the missing directory as a test failure.

The common thread is that withFaultFs already holds the facts about a failed run and drops them. The child reaps the server into `ws` in three situations: when the poll finds it gone, after the SIGKILL, and after the body. None of them looks at the value. What reaches the test is the server's own stderr or the words "no message".

Take a server that dies of a segmentation fault before it mounts. The poll's waitpid returns its pid, `ended` becomes true, and the note reads "faultfs did not mount: no message". A server that hangs silently until the deadline gets exactly the same sentence. These need quite different investigations, so the reason has to say which one happened. With the new code the first becomes "faultfs did not mount, killed by signal 11 (Segmentation fault): no message", and an exit with status 127 is named as such in front of whatever the server printed.

I put the wording of a wait status into one small helper, `howEnded`, because the failed start and the death during the body both need it. It covers two forms, a signal with its name and an exit status. The waitpid calls here do not ask for stopped or continued children, so no third form can arise.

The hang has a second problem. `waitUntil` is called without a deadline, and its default is 60 seconds, which is also the default `timeoutSeconds` of a run. The two clocks therefore finish at about the same moment, and the run's clock starts first. The child is likely to be killed before it can write its note, and the test then fails on the general time limit with nothing about the mount.

So the mount wait needs a deadline derived from the run's limit. Three quarters of it gives 45 seconds for the default 60 and leaves 15 seconds to kill the server, drain the pipe and pass the reason on. I clamp the value between 1 and 60: the upper bound keeps a run with a long limit from waiting for the mount longer than it does now, and the lower bound avoids a zero deadline when integer division rounds a tiny limit down. With a limit of 1 second the two clocks still coincide, but that is hardly a sensible limit for mounting a file system.

This has a consequence worth stating. A hung server at the default limit now yields a skip where the run could previously fail on its time limit. That matches what withFaultFs promises, namely a skip with the reason when faultfs could not mount. It also means that a mount which takes between 45 and 60 seconds is given up, but such a run would have had almost no time left for its body.

Missing directories are a different matter. The options ask for an existing backing directory and an existing mount point, so a misspelt path is an error in the test and not a refusal by the machine. Today nothing checks this before the fork. The server probably exits with a complaint, and the child records that as a skip, so a broken test can look like an unsupported machine for a long time. I want `ADD_FAILURE` for this case, and I still return nullopt so that callers that return on an empty result keep working.

The natural place for that check might seem to be the test process, before anything is forked. However, RunOptions can set a working directory and namespaces to join, and both can change what a path means. The check therefore belongs at the start of the child's function, where the paths mean the same as they do to the server. Since gtest assertions in the child count nowhere, the result has to cross through the shared `SkipNote`, which gains a `mistake` flag for this purpose.

I keep the check deliberately narrow. `directoryMistake` reports only ENOENT and ENOTDIR, and it treats an existing path that is not a directory as ENOTDIR. Any other stat error, such as EACCES when the run uses another user, says nothing certain about the test, so the server still starts and explains itself as before. For a missing backing directory /tmp/t/back, the test now fails with "faultfs cannot be mounted: backing directory /tmp/t/back: No such file or directory". If both directories are wrong, the backing directory is named first, and that is enough to act on.

A server that dies while the body runs is the most confusing case. The body then sees its file operations fail, the child unmounts, reaps the server, and prints only what the server said. A process killed by SIGSEGV may well have said nothing, so the result blames the program under test. The new code writes "faultfs was killed by signal 11 (Segmentation fault)" to stderr, ahead of any "faultfs said:" block. The body's status is still what the run returns, because the body remains the only judge of its own outcome.

One signal death is expected: when the plain unmount fails, the child detaches the mount and sends SIGTERM itself. I remember that in `stopped` and keep quiet about SIGTERM in that case only. A server that had already crashed with another signal is still reported even if the unmount was busy, since the wait status keeps the original signal. I leave out non-zero exits after the body. A server that exits by itself had the chance to explain itself on stderr, and I would first have to check which status faultfs returns after an ordinary unmount before treating one as news.

The last loss is in `note`. The array holds 1024 bytes, so a 2000-character reason is cut to its first 1023 characters with no sign that more existed. Under the new code the first 1011 characters survive and " [cut short]" follows, while a reason of exactly 1023 characters still fits untouched. Enlarging the array would only move the limit. Putting how the server ended before its own message also guarantees that this part is not what gets lost behind a long message.

`SkipNote` now carries failures as well as skips, so its comment and the one at `kSkipped` have to say that the body did not run, rather than that the test is skipped. The parent must also copy the new flag out before munmap, exactly as it does with the reason. The refusal check stays ahead of both outcomes, so a run whose namespaces were refused is still skipped for that reason.

For tests, I would pin down the missing directory first, using gtest's support for expecting a non-fatal failure and checking that the text names the path. A second case can have the body find and kill the server with SIGKILL, then expect the line with signal 9 in `err` and the body's own status unchanged. A third should leave a file open at the end of the body and expect no such line, which protects the SIGTERM exception. The hang is harder to provoke without a server that stalls on request, so there I would rely on reading the deadline arithmetic.

@@ -15,9 +15,11 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -73,24 +75,55 @@
   return s;
 }
 
-// Where the child leaves the reason for a skip, in memory shared with the
-// test process.
+// How a process ended, from its wait status.
+std::string howEnded(int ws) {
+  if (WIFSIGNALED(ws)) {
+    const int sig = WTERMSIG(ws);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(ws));
+}
+
+// What is wrong with a directory that the test should have made; "" when it is there. Other errors,
+// such as a parent closed to the user of the run, are no certain mistake of the test: the server
+// meets them too and reports them.
+std::string directoryMistake(const std::string& what, const std::string& path) {
+  struct stat st;
+  int err = 0;
+  if (stat(path.c_str(), &st) != 0)
+    err = errno;
+  else if (!S_ISDIR(st.st_mode))
+    err = ENOTDIR;
+  if (err != ENOENT && err != ENOTDIR) return "";
+  return what + " " + path + ": " + strerror(err);
+}
+
+// Where the child leaves the reason why the body did not run, in memory
+// shared with the test process.
 struct SkipNote {
+  bool skipped;
+  // The test itself is wrong, so it fails instead of being skipped.
+  bool mistake;
   // A fixed array rather than a std::string, whose heap memory would stay private to the child.
-  bool skipped;
   char why[1024];
 };
 
-void note(SkipNote* n, const std::string& why) {
+void note(SkipNote* n, const std::string& why, bool mistake = false) {
+  static constexpr char kCut[] = " [cut short]";
   n->skipped = true;
+  n->mistake = mistake;
   snprintf(n->why, sizeof n->why, "%s", why.c_str());
+  // A reason too long for the array says so at its end; the mark brings its own terminator.
+  if (why.size() >= sizeof n->why)
+    memcpy(n->why + sizeof n->why - sizeof kCut, kCut, sizeof kCut);
 }
 
 // GTEST_SKIP returns from the function it stands in without a value, so functions that return one
 // need this wrapper.
 void skipTest(const std::string& why) { GTEST_SKIP() << why; }
 
-// A body may return 77 too, so this status means a skip only together with SkipNote::skipped.
+// A body may return 77 too, so this status means that the body did not run only together with
+// SkipNote::skipped.
 constexpr int kSkipped = 77;
 
 }  // namespace
@@ -140,8 +173,19 @@
   SkipNote* skip = new (shared) SkipNote{};
   const std::vector<std::string> args = faultFsArgs(o);
   opts.newNamespaces |= CLONE_NEWNS;
+  // The wait for the mount ends well before the time limit of the run, at which the child is killed
+  // and could no longer pass on the reason.
+  const int mountSeconds = std::clamp(opts.timeoutSeconds * 3 / 4, 1, 60);
   RunResult r = runFunction(
       [&]() -> int {
+        // Checked here and not in the test process, since the working directory and the namespaces
+        // of the run decide what the paths mean.
+        std::string wrong = directoryMistake("backing directory", o.backing);
+        if (wrong.empty()) wrong = directoryMistake("mount point", o.mountPoint);
+        if (!wrong.empty()) {
+          note(skip, wrong, true);
+          return kSkipped;
+        }
         int pipeFds[2];
         if (pipe2(pipeFds, O_CLOEXEC) != 0) {
           note(skip, std::string("pipe: ") + strerror(errno));
@@ -181,38 +225,54 @@
           if (faultFsMounted(o.mountPoint)) return true;
           ended = waitpid(server, &ws, WNOHANG) == server;
           return ended;
-        });
+        }, mountSeconds);
         if (!up || ended) {
-          if (!ended) {
+          std::string how;
+          if (ended) {
+            how = howEnded(ws);
+          } else {
             kill(server, SIGKILL);
             waitpid(server, &ws, 0);
+            how = "no mount at " + o.mountPoint + " after " + std::to_string(mountSeconds) +
+                  " seconds";
           }
           std::string said = drain(pipeFds[0]);
-          note(skip, "faultfs did not mount: " + (said.empty() ? "no message" : said));
+          // How it ended comes first, where a long message cannot push it out of the note.
+          note(skip, "faultfs did not mount, " + how + ": " + (said.empty() ? "no message" : said));
           return kSkipped;
         }
         int status = body();
         fflush(nullptr);
         // A plain unmount ends the server's loop; a body that left a file
         // open keeps the mount busy, so then detach it and end the server.
+        bool stopped = false;
         if (umount2(o.mountPoint.c_str(), 0) != 0) {
           umount2(o.mountPoint.c_str(), MNT_DETACH);
           kill(server, SIGTERM);
+          stopped = true;
         }
         // Once the server has exited, the last write end is closed and drain can finish.
         waitpid(server, &ws, 0);
         std::string said = drain(pipeFds[0]);
+        // A server killed by a signal may have said nothing, and the body then saw errors that are
+        // not the fault of the program under test. Only the SIGTERM sent above is expected.
+        if (WIFSIGNALED(ws) && !(stopped && WTERMSIG(ws) == SIGTERM))
+          fprintf(stderr, "faultfs was %s\n", howEnded(ws).c_str());
         if (!said.empty()) fprintf(stderr, "faultfs said:\n%s", said.c_str());
         return status;
       },
       opts);
   const bool skipped = skip->skipped && r.status == kSkipped;
-  // Copied out because the mapping goes away on the next line.
+  // Both copied out because the mapping goes away right after.
+  const bool mistake = skip->mistake;
   const std::string why = skip->why;
   munmap(shared, sizeof(SkipNote));
   if (skipIfRefused(r)) return std::nullopt;
   if (skipped) {
-    skipTest(why);
+    if (mistake)
+      ADD_FAILURE() << "faultfs cannot be mounted: " << why;
+    else
+      skipTest(why);
     return std::nullopt;
   }
   return r;
